Masking does more work than it has to. A text that contains a secret is searched from the start a second time before anything is replaced, and each further secret found allocates another full string. For JSON, an object is rebuilt member by member even when its keys contain no secret, so the cost grows with the square of the number of keys.

Shown and written output passes through masking, so this should be cheaper for large texts and wide documents. The masked results must stay exactly as they are, including key order and what happens when two keys mask alike.

The masking code gives the right results but reaches them wastefully, in two separate ways: one in the handling of plain text, the other in the handling of JSON. Neither affects what a caller receives, so I treat this as a rewrite of the internals with the results held fixed. The signatures of mask_with and mask_json_with stay as they are.

In mask_with, the present code asks occurs whether a secret is in the text, and then calls replace_all, which begins its own search at position 0. The position that occurs has just found is thrown away, so everything before the first match is scanned twice. replace_all also returns a fresh string reserved to the size of its input, so a text that contains five different secrets goes through five full-size allocations.

In mask_json_with, the object branch always creates a new object and inserts each member through operator[]. ordered_json keeps its members in a vector, and operator[] looks for an existing key by walking that vector. Inserting n distinct keys therefore takes about n(n-1)/2 key comparisons; for an object of 1000 keys that is 499500 comparisons, even if the keys contain no secret. Array elements and member values are also moved into a by-value parameter and moved back out at every level.

For text, the natural fix is to let one function both answer the question and do the work. replace_all takes an output string and returns whether it found anything. It searches once; if that search fails, it returns false and leaves the output untouched. If it succeeds, the loop starts from the position already known. The guard against an empty secret moves from occurs into replace_all, because an empty pattern matches everywhere and the loop would never advance. occurs then has no remaining purpose.

mask_with keeps two strings, one holding the latest result and one spare. Each successful pass reads the current text, writes into the spare, and swaps the two. The source of a pass is therefore never its destination, which matters because replace_all clears its output before it copies from the text. From the third replacing pass onwards, both strings already have storage from earlier passes, so a new allocation is needed only when the text has outgrown it.

Take the text "a=hunter22;b=hunter22" with the single secret "hunter22". Today occurs finds position 2, then replace_all starts at 0, finds position 2 again, then 13, and produces "a=*****;b=*****". With the new code the first search yields 2, the next one starts at 10 and yields 13, and the last starts at 21, the end of the text, and finds nothing. The output is the same and the repeated search is gone.

I considered a single pass that looks for all the secrets at once, but it would change results. The current code applies secrets one after another, so a later secret is searched for in text that already contains replacements. With the list "hunter22", "****" and the text "hunter22", the first pass gives "*****" and the second matches its first four asterisks, giving "******". A combined scan over the original text would give "*****". Sequential passes are the documented contract, so I keep them and only make each pass cheaper.

The unchanged case needs care as well. When no secret occurs, mask_with returns Masked::unchanged with the caller's own text, and callers may depend on getting a view of the same memory. The new version tracks this with a flag that is set only after a successful replacement, rather than by comparing contents. A secret that happens to equal "*****" therefore still counts as a change, exactly as it does now, although the resulting characters are identical.

For JSON, I walk the document by reference. A string node is masked and assigned only if it changed. Arrays and objects can share one loop, because iterating over an ordered_json object yields its member values. Numbers, booleans and null fall out before that loop and are left alone. mask_json_with itself shrinks to the check for an empty list, one call on its own copy of the document, and the return.

Keys are the one thing that cannot be altered in place, since the container stores them as const. So after the values are done, I check whether masking would change any key of the object, and build a replacement object only if so. For {"id":1,"dsn":"pw=hunter22"} the present code builds a second object and looks up both keys in it. The new code rewrites the one string to "pw=*****" and leaves both members where they are, with no key lookup at all.

When a key does change, the rebuild follows the present rule: members are inserted in order through operator[], so two keys that mask alike keep the first one's place and the last one's value. {"hunter22":1,"z":2,"*****":3} gives {"*****":3,"z":2} both before and after. Masking the values ahead of the keys makes no difference to this, because every value is masked in either order and the last one assigned still wins. The comment explaining the rule moves along with the code it describes.

That rebuild path keeps its linear lookups, and the keys up to the first affected one are masked twice, once for the check and once for the rebuild. I accept this because a secret inside a key is probably rare compared with a secret inside a value. Storing the masked keys between the two steps would avoid the repetition, but it would add an allocation for each object in the common case, which is the case I want to make cheap.

Tests should pin results rather than speed. Useful cases are a text with three or more different secrets, so that both strings get reused; a later secret that matches inside an earlier replacement; an empty secret in a hand-built list; and a text without any match, whose view must still point at the argument. For JSON, I would cover nested objects where only an inner key changes, an object where only values change and the order has to hold, and the colliding keys described above.

@@ -29,23 +29,54 @@
   return count;
 }
 
-std::string replace_all(std::string_view text, std::string_view secret) {
-  std::string out;
+// Writes `text` with every occurrence of `secret` replaced to `out`. When there
+// is none it returns false and leaves `out` alone. `text` must not view `out`.
+bool replace_all(std::string_view text, std::string_view secret, std::string& out) {
+  if (secret.empty()) return false;
+  std::size_t found = text.find(secret);
+  if (found == std::string_view::npos) return false;
+  out.clear();
   out.reserve(text.size());
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t found = text.find(secret, from);
-    if (found == std::string_view::npos) break;
+  while (found != std::string_view::npos) {
     out.append(text.substr(from, found - from));
     out.append(kReplacement);
     from = found + secret.size();
+    found = text.find(secret, from);
   }
   out.append(text.substr(from));
-  return out;
+  return true;
 }
 
-bool occurs(std::string_view text, const std::string& secret) {
-  return !secret.empty() && text.find(secret) != std::string_view::npos;
+bool any_key_changes(const nlohmann::ordered_json& object, const SecretList& secrets) {
+  for (const auto& member : object.items()) {
+    if (mask_with(member.key(), secrets).is_changed()) return true;
+  }
+  return false;
+}
+
+// Keys are rebuilt in order; two keys that mask alike keep the first one's
+// place and the last one's value, as a repeated key does when JSON is read.
+nlohmann::ordered_json mask_keys(nlohmann::ordered_json& object, const SecretList& secrets) {
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+  for (auto& [key, value] : object.items()) {
+    renamed[mask_with(key, secrets).str()] = std::move(value);
+  }
+  return renamed;
+}
+
+// Keys are const inside the container, so an object is rebuilt, but only when
+// one of its keys changes: each insertion searches all the keys before it.
+void mask_in_place(nlohmann::ordered_json& node, const SecretList& secrets) {
+  if (node.is_string()) {
+    std::string& text = node.get_ref<std::string&>();
+    Masked masked = mask_with(text, secrets);
+    if (masked.is_changed()) text = std::move(masked).str();
+    return;
+  }
+  if (!node.is_structured()) return;
+  for (auto& child : node) mask_in_place(child, secrets);
+  if (node.is_object() && any_key_changes(node, secrets)) node = mask_keys(node, secrets);
 }
 
 }  // namespace
@@ -92,35 +123,24 @@
 }
 
 Masked mask_with(std::string_view text, const SecretList& secrets) {
-  std::size_t first = 0;
-  while (first < secrets.size() && !occurs(text, secrets[first])) ++first;
-  if (first == secrets.size()) return Masked::unchanged(text);
-  std::string out = replace_all(text, secrets[first]);
-  for (std::size_t i = first + 1; i < secrets.size(); ++i) {
-    if (occurs(out, secrets[i])) out = replace_all(out, secrets[i]);
+  // Each pass reads the latest result and writes to the spare string; swapping
+  // them lets later passes reuse the storage of earlier ones.
+  std::string latest;
+  std::string spare;
+  bool changed = false;
+  for (const std::string& secret : secrets) {
+    if (!replace_all(changed ? std::string_view(latest) : text, secret, spare)) continue;
+    latest.swap(spare);
+    changed = true;
   }
-  return Masked::replaced(std::move(out));
+  if (!changed) return Masked::unchanged(text);
+  return Masked::replaced(std::move(latest));
 }
 
 nlohmann::ordered_json mask_json_with(nlohmann::ordered_json document, const SecretList& secrets) {
   if (secrets.empty()) return document;
-  if (document.is_string()) {
-    Masked masked = mask_with(document.get_ref<const std::string&>(), secrets);
-    if (masked.is_changed()) document = std::move(masked).str();
-    return document;
-  }
-  if (document.is_array()) {
-    for (auto& element : document) element = mask_json_with(std::move(element), secrets);
-    return document;
-  }
-  if (!document.is_object()) return document;
-  // Keys are rebuilt in order; two keys that mask alike keep the first one's
-  // place and the last one's value, as a repeated key does when JSON is read.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (auto& [key, value] : document.items()) {
-    object[mask_with(key, secrets).str()] = mask_json_with(std::move(value), secrets);
-  }
-  return object;
+  mask_in_place(document, secrets);
+  return document;
 }
 
 }  // namespace karvo_core::secrets
